The tests for starting a snapshot of a snapshot device, and for stopping an id that has no session, run while no session exists, so they would miss a bad request that disturbs a running one. Cover both kinds of request with a session running, cover a second stop of the same id, and check that stops of unusual absent ids log nothing.

Two invalid requests are tested here in an empty driver. The start on `MKDEV(121, 1)` must return -1 with the Tarvish Device message, but no session has been started, so 121:1 is only a number and no real snapshot device stands behind it. The stop of ids 0, -1, 255, 100000 and the minimum int must return 0, but with nothing running there is nothing that a wrong lookup could hit. A driver that reduced the id to its low byte would still pass, because every lookup comes up empty. The stop test has a smaller gap too: its check that "stopping vek session" is not logged comes before the loop, so it speaks for id 7 and not for the ids in the loop.

For the start, I want the number of a snapshot device that really exists. I could build it as `MKDEV(121, id)`, but that assumes how minors are assigned. `host::block_devices()` gives the name and number of each published disk, so looking up "vek" plus the session id is more direct, and an assertion that the number is non-zero catches a failed lookup. I clear the log before the second attempt, since otherwise the message from the first attempt would satisfy the check on its own. Afterwards the session count must be 1 and the snapshot device must still open. I also check that the count is 0 after the first refusal.

For the stop, the useful absent ids are the ones derived from the running id. If the start returns 1, the loop tries 0, -1, 2, 257 and 65537. The last two equal 1 in their low 8 and low 16 bits, so a truncated comparison would stop the session, and the count would fall to 0 at that id. Under the present lines, the same truncation on 255 or 100000 finds no session and goes unnoticed. I check the count inside the loop so that a failure names the id that caused it.

I use `session_count()` and not `active_sessions` from the reply. The existing check only establishes that the reply holds 0 when nothing runs, and I would have to confirm separately what an absent stop reports beside a live session. The count command answers the question directly. I leave the reply of the refused start alone for the same reason.

An id that has just been stopped is also absent, so a second stop of it should return 0 as well. Counting "stopping vek session" pins this down: exactly one such line may exist after both calls, because the first stop logs it and the repeat should be silent. In the existing test I repeat the log check after the loop, which makes it cover the unusual ids too. The checks already there stay as they are, and the driver should need no change.

@@ -187,6 +187,21 @@
 	EXPECT_EQ(-1, ioctl(VEK_IOCTL_START_VK2, &req));
 	EXPECT_TRUE(dmesg_has("vek: ERROR: Can not take snapshot of Tarvish Device!"));
 	EXPECT_FALSE(dmesg_has("could not get block device info"));
+	EXPECT_EQ(0, session_count());
+
+	// The existing snapshot device of a running session is refused too, and that session goes on.
+	int id = start(part1, "/b/live");
+	ASSERT_GE(id, 1) << dmesg_text();
+	dev_t snap = 0;
+	for (const auto &d : host::block_devices())
+		if (d.name == "vek" + std::to_string(id))
+			snap = d.dev;
+	ASSERT_NE(0u, snap);
+	host::dmesg_clear();
+	EXPECT_EQ(-1, start(snap, "/b/s2"));
+	EXPECT_TRUE(dmesg_has("vek: ERROR: Can not take snapshot of Tarvish Device!"));
+	EXPECT_EQ(1, session_count());
+	EXPECT_TRUE(snapshot_openable(id));
 }
 
 TEST_F(StartStopTest, BackingFileInUseGivesMinusTwo)
@@ -242,6 +257,26 @@
 	EXPECT_FALSE(dmesg_has("stopping vek session"));
 	for (int id : {0, -1, 255, 100000, -2147483647 - 1})
 		EXPECT_EQ(0, stop(id)) << id;
+	EXPECT_FALSE(dmesg_has("stopping vek session"));
+}
+
+TEST_F(StartStopTest, StopOfAbsentIdKeepsTheRunningSession)
+{
+	int id = start(part1, "/b/keep");
+	ASSERT_GE(id, 1) << dmesg_text();
+	// The last two equal the running id in their low 8 and 16 bits; neither may be taken for it.
+	for (int absent : {0, -id, id + 1, id + 256, id + 65536}) {
+		EXPECT_EQ(0, stop(absent)) << absent;
+		EXPECT_EQ(1, session_count()) << absent;
+	}
+	EXPECT_FALSE(dmesg_has("stopping vek session"));
+	EXPECT_TRUE(snapshot_openable(id));
+
+	// A stopped id is absent as well: stopping it again succeeds and logs nothing more.
+	ASSERT_EQ(0, stop(id));
+	EXPECT_EQ(0, stop(id));
+	EXPECT_EQ(1, dmesg_count("stopping vek session"));
+	EXPECT_EQ(0, session_count());
 }
 
 TEST_F(StartStopTest, StopOfHeldSnapshotDeviceRetriesThenRefuses)
